The kind-line and magic-line tables in the item text tests each spell out the same two-field row layout as their own unnamed struct. Describe that layout once, with its meaning, so both tables stay alike. Rows and expected lines must not change.

KindAndMagicLines holds two tables, `kinds` and `magic`. Each one is declared through its own unnamed struct with the same members, `const char* data` and `const char* line`. The compiler sees two unrelated types, and a reader has to compare the declarations to learn that the rows have the same shape. The sentence that explains a row, a map paired with its full line, stands only above `kinds`, although it is just as true of `magic`.

I give the row type a name, `LineCase`, and put it directly before the test with the explanation attached to it. Both arrays then become `const LineCase` arrays, and the comment above `kinds` keeps only what is particular to that table: the unknown damage type, the blank damage, the wrongly typed values, the base of 11.7 and the types that yield to the category's label. I considered a helper that also takes the line function and does the comparing, but a failure would then be reported from inside the helper instead of from the check for the table concerned. Merging the two tables into one would need a third field to choose the function, which makes each row heavier for no gain.

`LineCase` is an aggregate with the members in the same order, so the existing braced rows initialise it unchanged. The `SHINY` row gives a `data` holding that JSON text and a `line` of "Simple ranged weapon · 1d6" under both forms. Likewise, the first `magic` row still has "Rare · +1 · attunement · 3 charges" as its `line`. The array sizes still follow from the rows.

The code that walks the tables probably needs only the member names `data` and `line`, which is why I keep them as they are. No new case is called for, because the same inputs are held against the same strings, and those rows already pin the wording.

@@ -18,14 +18,17 @@
 
 using base::Json;
 
+// A table row that pairs an item's data map, as JSON text, with the full line expected for it.
+struct LineCase {
+  const char* data;
+  const char* line;
+};
+
 TEST(ItemTexts, KindAndMagicLines) {
-  // Each row pairs a map with its full line. Besides the ordinary items, the rows cover an unknown
-  // damage type, blank damage, a flag and a damage value of the wrong type, a base of 11.7 that
-  // reads as 11, and a type that is blank or a list and so yields to the category's label.
-  const struct {
-    const char* data;
-    const char* line;
-  } kinds[] = {
+  // Besides the ordinary items, the rows cover an unknown damage type, blank damage, a flag and a
+  // damage value of the wrong type, a base of 11.7 that reads as 11, and a type that is blank or a
+  // list and so yields to the category's label.
+  const LineCase kinds[] = {
       {R"({"category": "WEAPON", "weapon": {"martial": true, "damage": "1d8", "damageType": "SLASHING"}})",
        "Martial melee weapon · 1d8 Slashing"},
       {R"({"category": "WEAPON", "weapon": {"ranged": true, "damage": "1d6", "damageType": "SHINY"}})",
@@ -50,10 +53,7 @@
 
   // The third row shows that a bonus of 0 and a charges map without a maximum add nothing. In the
   // last row every value is unknown or of the wrong type, so only the fallback for rarity remains.
-  const struct {
-    const char* data;
-    const char* line;
-  } magic[] = {
+  const LineCase magic[] = {
       {R"({"rarity": "RARE", "bonus": 1, "attunement": {"required": true}, "charges": {"max": 3}})",
        "Rare · +1 · attunement · 3 charges"},
       {R"({"charges": {"max": 1}})", "No rarity yet · 1 charge"},
